When a driver breaks one kernel rule over and over from the same place, the kernel check for that rule prints a line for every single report. These lines are nearly identical, and since a long list of findings is cut after its first lines, they can push a different violation out of sight. Reports with the same rule, caller and detail should share one line that says how often the violation came and how many checks it came in. A violation reported only once should read exactly as it does today, and the verdicts must not change.

FailReports walks session.Reports(), skips the reports whose rule does not belong to the check, and calls findings.Fail once for each remaining report. The text holds the rule, the check that was running, the caller and, when there is one, the detail. Nothing compares a report with the ones before it, so a wait at raised IRQL in a routine that runs for each field produces a new line each time that routine runs.

That matters because of what Findings does with the lines: when the list is long, its outcome keeps the first lines and counts the rest. If the first violation repeats often enough, it fills the part that is kept. A second violation of the same group, from another caller, then exists only as part of a count. The person fixing the driver sees one problem, mends it, and learns of the next one only on another pass.

The simplest remedy would be to merge lines whose finished text is equal. That is not enough, because the text contains the name of the running check. One faulty routine that is exercised by ten checks would still give ten lines. So I compare the rule, the caller and the detail, and treat the running check as something to summarise instead. Leaving the detail out of the comparison would merge more, but two reports from one caller with different details may concern different objects, and dropping the second detail would lose information. Reports that differ in detail therefore keep separate lines.

I collect the matching reports into a vector of Violation records, each with a pointer to its first report, a count and the distinct checks it came in. AddReport finds the record by linear search and appends a new one when there is none, so the lines come out in the order in which each violation first appeared. A map would need a composite key and would sort the output by text, which tells the reader less than the order of the pass. The pointers and string views refer to the strings held by the session. Reports() returns a const reference and nothing in FailReports adds to that list, so they stay valid until the lines are built.

Take twelve reports of "blocking wait at DISPATCH_LEVEL or above" from caller driver+0x1a40 with an empty detail, eight during a check called streaming.a and four during streaming.b. Today they give twelve failures: eight times "blocking wait at DISPATCH_LEVEL or above during streaming.a (driver+0x1a40)" and four times the same with streaming.b. With the change they give one failure, "blocking wait at DISPATCH_LEVEL or above during streaming.a and 1 more (driver+0x1a40, 12 times)". A further report of that rule from driver+0x2200 becomes the second line instead of the thirteenth.

A single report needs care, because its text should not move at all. With one check the " and N more" part is left out, and with a count of one the ", N times" part is left out. What remains is the rule, " during ", the check, the caller in parentheses and the optional detail after a colon, which is what the present code builds. I put the count inside the parentheses, next to the caller, so that it cannot be mistaken for part of a detail at the end of the line. I also write "and 1 more" without the word check, since a report may be attributed to start-up, which is no check.

The verdict cannot change. At least one matching report still means at least one call to Fail, and no matching report still leaves violations empty and gives the note "no report". What does change is the number of failure lines when reports repeat, so any test that counts those lines for a repeating driver has to be looked at.

A test should pin down four things: one report keeps its present text, repeats within one check give one line with the count, repeats across two checks name the first and count the other, and two reports that differ only in detail stay two lines. The order of the lines deserves an assertion too, using two callers whose reports alternate.

@@ -1,7 +1,8 @@
 // Kernel rules: the unload, then every verifier report of the whole pass,
-// each kind under the check named for its rule. A report also failed the
-// check that was running when it came.
+// each kind under the check named for its rule, repeats of one violation
+// on one line. A report also failed the check that was running when it came.
 #include <algorithm>
+#include <string>
 
 #include "sim/host/rules.h"
 #include "sim/kernel/verifier.h"
@@ -15,6 +16,13 @@
 namespace hr = host::rules;
 
 using RuleGroup = std::vector<std::string_view>;
+
+// The reports of the pass that agree in rule, caller and detail.
+struct Violation {
+    const kernel::VerifierReport* report;  // the first of them
+    size_t count;
+    std::vector<std::string_view> checks;  // those they came in, each once
+};
 
 // The rules each kernel check answers for, by its index here;
 // kernel.other-rules takes the reports of every rule not named.
@@ -38,22 +46,48 @@
     return std::find(group.begin(), group.end(), rule) != group.end();
 }
 
-// Fails with every report of the pass whose rule `belongs`.
+void AddReport(std::vector<Violation>& violations, const AttributedReport& attributed)
+{
+    const kernel::VerifierReport& report = attributed.report;
+    auto found = std::find_if(violations.begin(), violations.end(), [&](const Violation& known) {
+        return known.report->rule == report.rule && known.report->caller == report.caller &&
+               known.report->detail == report.detail;
+    });
+    if (found == violations.end())
+        found = violations.insert(violations.end(), Violation{&report, 0, {}});
+    found->count++;
+    if (!InGroup(found->checks, attributed.check))
+        found->checks.push_back(attributed.check);
+}
+
+// "<rule> during <first check> and 2 more (<caller>, 12 times): <detail>".
+std::string Describe(const Violation& violation)
+{
+    const kernel::VerifierReport& report = *violation.report;
+    std::string text = report.rule + " during " + std::string(violation.checks.front());
+    if (violation.checks.size() > 1)
+        text += " and " + std::to_string(violation.checks.size() - 1) + " more";
+    text += " (" + report.caller;
+    if (violation.count > 1)
+        text += ", " + std::to_string(violation.count) + " times";
+    text += ")";
+    if (!report.detail.empty())
+        text += ": " + report.detail;
+    return text;
+}
+
+// Fails with every violation of the pass whose rule `belongs`, one line each.
 template <typename Belongs>
 void FailReports(Session& session, Findings& findings, Belongs belongs)
 {
-    size_t count = 0;
+    std::vector<Violation> violations;
     for (const AttributedReport& attributed : session.Reports()) {
-        const kernel::VerifierReport& report = attributed.report;
-        if (!belongs(report.rule))
-            continue;
-        count++;
-        std::string text = report.rule + " during " + attributed.check + " (" + report.caller + ")";
-        if (!report.detail.empty())
-            text += ": " + report.detail;
-        findings.Fail(text);
+        if (belongs(attributed.report.rule))
+            AddReport(violations, attributed);
     }
-    if (count == 0)
+    for (const Violation& violation : violations)
+        findings.Fail(Describe(violation));
+    if (violations.empty())
         findings.Note("no report");
 }
 
